A window's key preview is meant to judge what the user types before the focused control does. Today it is shown only one character per key press. If a press carries several characters, the others reach the control unjudged, or are lost when the first one is replaced. Text committed by an input method, such as a composed accented letter, bypasses the preview entirely, so a filter on a field can be sidestepped. The preview should judge each typed character in both cases, with its refusals and replacements respected and the accepted characters kept. A control destroyed during the preview must receive nothing further.

The preview step in `routeToPreview` works on exactly one `QChar`. It asks `typedCharacter` for a character, hands it to `holder->preview`, and compares the result with what went in. Equal means the original event goes on to the control, a null result swallows the event, and anything else sends a fresh `QKeyEvent` whose text is that one changed character. This is right for a press that types one character, but a `QKeyEvent` carries a `QString`, and Qt can put more than one character into it, for instance when key compression merges repeated presses.

Take a preview that turns ',' into '.', and a press whose text is "1,5". `typedCharacter` probably returns the first character of the text, so the preview sees '1' and leaves it alone. `changed == typed` holds, the filter returns false, and the control receives "1,5" with the comma the preview exists to replace. With the text ",5" the failure is the opposite one. The preview returns '.', the replacement event carries only ".", and the '5' disappears.

The second gap is in `eventFilter`, which returns false for every event that is not a `QEvent::KeyPress`. Text that an input method commits arrives as a `QInputMethodEvent`, and on some platforms that includes letters composed with a dead key. If a preview clears everything but digits, a typed 'e' is stopped while a committed 'é' goes straight into the field. The forms in this program install previews through `setKeyPreview` and rely on them for their key handling, so the hole matters in practice.

Both gaps have the same cause: the judging is tied to one character of one event type. I therefore separate it from the events. A function `judge` takes a text, shows the preview each character in turn and leaves the outcome in that text. `routeToPreview` and a new `routeCommitToPreview` then differ only in where the text comes from, which kind of event carries a replacement and what happens when no text is left. The `KeyPreview` signature stays as it is, so the existing handlers taking a `QChar&` compile and work as they do now.

An alternative would be to split a long text into separate one-character events and send each through the filter. Its advantage is that a preview which inspects the control's current content would see the earlier characters already inserted. However, it would break surrogate pairs into two insertions, and for an input method event it would be unclear which part should carry the preedit string and the replacement range. I prefer to judge the text first and deliver it once. The price is that, while a long text is judged, the control does not yet contain its first characters.

`judge` needs three outcomes instead of a boolean. Unchanged means the original event can go through, which keeps its key code and everything else intact. Changed means the caller must deliver the new text, which may be empty. Gone means the control or its window was destroyed while the preview ran, so there is nobody left to deliver to.

The Gone case deserves care, because the preview now runs repeatedly. After a call that closes and destroys the window, asking again would touch a dead object. I hold `QPointer`s to both the receiver and the window and check them after every call, before anything else is used. This also corrects the present order, where `changed == typed` returns false before `alive` is consulted, so a preview that destroys the control and leaves the character alone lets the event continue to a dead widget. I also look up the holder for each character, because the preview of one character may have removed or replaced it before the next.

An exception from the preview swallows the key today, and that stays. For a longer text I drop all of it, including characters accepted before the throw, since the text as a whole has not been judged. `judge` expresses this as Changed with an empty text, provided that the control still exists. For a key press that ends in `return true` without a replacement, which is the present result.

An input method event needs different treatment when nothing is left. Besides the commit string it carries the preedit string and its attributes, and receiving it is how the control learns that a composition has ended. If the filter simply swallowed it, the field could go on displaying composed text that was never accepted. So `routeCommitToPreview` sends an event with the preedit string and attributes whenever the verdict is Changed, even if no text is left. It calls `setCommitString` only when some text remains, because the replacement range with an empty commit would delete existing content in exchange for nothing.

Replacements still pass the filter again, as the existing comment about ',' and '.' describes. For "1,5" the first pass produces "1.5", the second pass finds all three characters unchanged, and the control receives "1.5". For ",5" the control receives ".5". A consequence is that the preview sees the accepted characters of a changed text a second time. That matches what it already experiences with a single replaced character. A replacement commit whose text is empty has nothing to judge, so it goes straight through on its second pass.

A character outside the Basic Multilingual Plane does not fit into a `QChar`. Judging its two halves separately could leave a lone surrogate in the field, or turn one emoji into two replacement characters. I show the preview the first half only, and the second half follows if the first comes back unchanged. A refused or replaced first half takes the second one with it, which is also what happens today to a press whose text is a single such pair.

For key presses, the text to judge comes from a small helper, `typedText`. It must not simply use `event.text()`, because the preview is promised '\r' for Enter and '\x1b' for Esc, and the event's own text may differ or be empty. The helper therefore takes the whole text only if it begins with the character `typedCharacter` reports, and otherwise uses that character alone. Null characters are kept without asking the preview, since null is its sign for a refusal and today's `typed.isNull()` check does not ask about them either.

The replacement key event keeps its rule for key codes: `Key_Return` when the text is exactly "\r", and 0 otherwise, so a replaced character matches no menu item. Committed text skips `routeToMenus` altogether, because an input method event has no key to compare with a shortcut. The check that the receiver is the focused widget applies to both event types, as it comes before the branch.

Tests should send a `QKeyEvent` with the text "1,5" to a focused line edit under the comma preview and expect "1.5", then do the same with ",5" and expect ".5". A digits-only preview should reduce "1a2" to "12", and a committed "é" should leave the field empty, with any preedit text gone. A preview that deletes the window on the first of two characters should be called once only. The one-character cases, including Enter as '\r' and a throwing preview, should be pinned as well, because their results must not move.

@@ -2,7 +2,9 @@
  * Lets menu shortcuts and a window's preview function act on a key press before the control that
  * has the focus. One event filter on the application object looks at each press: it tries the
  * attached menus from the focused widget outwards, then the window's preview, and lets the event
- * through when neither takes it. Both setKeyPreview and the filter find a window's preview through
+ * through when neither takes it. Text committed by an input method has no key for the menus and
+ * goes to the preview only. The preview judges a typed text character by character, and the control
+ * receives what is left of it. Both setKeyPreview and the filter find a window's preview through
  * a named child object, so the preview goes away with the window. The key conversions used here
  * are also what menu items are compared against.
  */
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -60,19 +63,31 @@
     return QKeySequence(QKeyCombination(plain[0].keyboardModifiers() | Qt::KeypadModifier, plain[0].key()));
 }
 
-// Sends every key press through the pop-up menus and the window's key preview
-// before the focused control sees it. Only the first delivery of an event
+// Everything a key press types, for the preview to judge. A key whose fixed character differs from
+// the text of its event (Enter without text, say) types that character alone.
+QString typedText(const QKeyEvent& event) {
+    const QChar first = typedCharacter(event);
+    const QString text = event.text();
+    if (text.startsWith(first)) return text;
+    return first.isNull() ? QString() : QString(first);
+}
+
+// Sends every key press through the pop-up menus and the window's key preview,
+// and every text an input method commits through the preview, before the
+// focused control sees it. Only the first delivery of an event
 // (to the focused control) is routed, not its propagation to the parents.
 class KeyRouter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        const bool committing = event->type() == QEvent::InputMethod;
+        if ((event->type() != QEvent::KeyPress && !committing) || !watched->isWidgetType()) return false;
         auto* receiver = static_cast<QWidget*>(watched);
         QWidget* window = receiver->window();
         // A window where no widget has the focus receives its keys itself, so it counts as the
         // focused one.
         QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
         if (receiver != focused) return false;
+        if (committing) return routeCommitToPreview(receiver, window, *static_cast<QInputMethodEvent*>(event));
         auto* key = static_cast<QKeyEvent*>(event);
         return routeToMenus(receiver, *key) || routeToPreview(receiver, window, *key);
     }
@@ -99,25 +114,68 @@
         return false;
     }
 
-    static bool routeToPreview(QWidget* receiver, QWidget* window, QKeyEvent& key) {
-        KeyPreviewHolder* holder = previewOf(window);
-        if (!holder || !holder->preview) return false;
-        const QChar typed = typedCharacter(key);
-        if (typed.isNull()) return false;
-        QChar changed = typed;
-        // The preview may destroy the control, for example by closing its window; the pointer then
-        // reads null and no replacement is sent.
-        QPointer<QWidget> alive(receiver);
-        // When the preview throws, the error has been handled and the key is swallowed, so the
-        // control does not receive a character the preview never finished judging.
-        if (!guarded(window, [&] { holder->preview(changed); })) return true;
-        if (changed == typed) return false;
-        if (changed.isNull() || !alive) return true;
-        // Key code 0 makes shortcutOf return an empty sequence, so a replaced character triggers
-        // no menu item; '\r' keeps Key_Return. The replacement passes this filter again and the
+    // Gone: the control or its window was destroyed by the preview and must get nothing more.
+    enum class Verdict { Unchanged, Changed, Gone };
+
+    // Shows the window's preview each character of `text` in turn; when the verdict is Changed,
+    // `text` holds what is left for the control, possibly nothing.
+    static Verdict judge(QWidget* receiver, QWidget* window, QString& text) {
+        // The preview may destroy the control, for example by closing its window; the pointers then
+        // read null and the remaining characters are not judged.
+        const QPointer<QWidget> alive(receiver);
+        const QPointer<QWidget> open(window);
+        QString judged;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar typed = text.at(i);
+            // A surrogate pair does not fit a QChar: the preview sees its first half, and the second
+            // half stays only when the first comes back unchanged.
+            const bool pair = typed.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            QChar changed = typed;
+            // Looked up each time: judging one character may have removed or replaced the preview.
+            KeyPreviewHolder* holder = previewOf(window);
+            if (holder && holder->preview && !typed.isNull()) {
+                const bool finished = guarded(window, [&] { holder->preview(changed); });
+                if (!alive || !open) return Verdict::Gone;
+                // When the preview throws, the error has been handled and the whole text is dropped,
+                // so the control does not receive a text the preview never finished judging.
+                if (!finished) {
+                    text.clear();
+                    return Verdict::Changed;
+                }
+            }
+            if (changed == typed)
+                judged += pair ? text.mid(i, 2) : QString(typed);
+            else if (!changed.isNull())
+                judged += changed;
+            if (pair) ++i;
+        }
+        if (judged == text) return Verdict::Unchanged;
+        text = judged;
+        return Verdict::Changed;
+    }
+
+    static bool routeCommitToPreview(QWidget* receiver, QWidget* window, const QInputMethodEvent& input) {
+        QString text = input.commitString();
+        const Verdict verdict = judge(receiver, window, text);
+        if (verdict != Verdict::Changed) return verdict == Verdict::Gone;
+        // Sent even when no text is left, so that the control stops showing the composition. The
+        // range to replace is then left out: a refused text must not delete what is there.
+        QInputMethodEvent replaced(input.preeditString(), input.attributes());
+        if (!text.isEmpty()) replaced.setCommitString(text, input.replacementStart(), input.replacementLength());
+        QCoreApplication::sendEvent(receiver, &replaced);
+        return true;
+    }
+
+    static bool routeToPreview(QWidget* receiver, QWidget* window, const QKeyEvent& key) {
+        QString text = typedText(key);
+        const Verdict verdict = judge(receiver, window, text);
+        if (verdict == Verdict::Unchanged) return false;
+        if (verdict == Verdict::Gone || text.isEmpty()) return true;
+        // Key code 0 makes shortcutOf return an empty sequence, so a replaced text triggers no
+        // menu item; '\r' keeps Key_Return. The replacement passes this filter again and the
         // preview sees it too: ',' turned into '.' settles once '.' comes back unchanged.
-        QKeyEvent replaced(QEvent::KeyPress, changed == QLatin1Char('\r') ? int(Qt::Key_Return) : 0, key.modifiers(),
-                           QString(changed));
+        QKeyEvent replaced(QEvent::KeyPress, text == QLatin1String("\r") ? int(Qt::Key_Return) : 0, key.modifiers(),
+                           text);
         QCoreApplication::sendEvent(receiver, &replaced);
         return true;
     }
